The undo history spells out the parts of the puzzle separately when it notes a step, compares it with the current state and puts it back. The working grid, the solution grid, the lock flag and the lock word appear in all three places, and the cursor position and top row in two. When a step is noted, the values are also matched by position only, so two swapped integers would still compile. Please state once which of these parts belong to a step, so that noting, comparing and restoring cannot drift apart. Undo must behave exactly as it does today.

A step of the undo history goes through three functions here. Before copies the EditorState into a Snapshot, SamePuzzle compares that Snapshot with a later state, and Undo writes it back. Each function names the members itself: working, solution, locked and lockWord occur in all three, while cursorColumn, cursorRow and topRow occur in Before and Undo. Nothing ties these enumerations together, so their agreement rests on whoever last touched them.

The failure modes are quiet. If a new by-value member reaches Before and Undo but not SamePuzzle, a command that changes only that member counts as no change, and no step is kept for it. If it reaches SamePuzzle but not Undo, the step is kept but the undo leaves the member at its new value. Neither mistake gives a compiler error.

Before has a further weakness: it builds the Snapshot from a braced list of nine values matched purely by position. The last three are all int. Suppose the cursor is at column 12, row 4, and somebody writes s.cursorRow ahead of s.cursorColumn. The code still compiles, and a later Undo puts the cursor at column 4, row 12. The present order is correct, but only careful reading against the struct confirms it.

What helps is that Snapshot and EditorState use the same member names for these seven values, with the same types. A small function template that returns std::tie over the members therefore works on either type. I want two of them. PuzzleParts covers the four members that decide whether the puzzle changed, and CursorParts covers the three that are saved and restored but not compared. The split follows a rule that SamePuzzle already states in its comment: moving about must not add a step. With two named groups, the rule shows in which group a function uses.

Both templates take T& and let T be deduced as const where the argument is const. In Before the left-hand tuple holds references into a mutable Snapshot and the right-hand one holds const references into the state, and tuple assignment copies member by member. In Undo the roles are reversed. In SamePuzzle both sides are const, and tuple equality compares the elements in order and stops at the first difference, as the && chain does now. Deduction also matters for access: Snapshot is a private type of UndoHistory, so a free function cannot name it, but it can accept it as T.

The entry lists stay outside the groups. A Snapshot holds across and down as shared pointers to const lists, whereas the editor holds the lists themselves, so one tuple assignment cannot serve both directions. They also need different treatment in each function: Share when noting, SameEntries when comparing, and a dereferencing copy when restoring. Two explicit lines per function are clearer than a conversion layer. I also considered giving Snapshot its own copy and compare members, but that means changing the class declaration, and the aim is reachable without touching it.

In Before I default-construct a Snapshot, assign the two groups, fill across and down through Share, and then move the result into pending_. The assignment to pending_ still comes last, so an exception while copying leaves the old pending value in place, as it does today. The price is that both grids are filled with blanks before being overwritten. A grid has 60 by 50 one-byte cells, so that is 6000 extra bytes written per call, which is negligible for something that runs once per command or key.

Undo needs care with the cursor column, which is not restored verbatim but limited to s.columnLimit. I restore the whole cursor group and then apply std::min to s.cursorColumn. Take a step with column 45, row 7 and top row 3, and a current limit of 30. The present code computes min(45, 30) and stores 30, then 7 and 3. The new code stores 45, 7 and 3, and then lowers the column to 30. The final state is the same, and nothing reads the column in between. With a limit of 60 both give 45.

One detail does change inside Undo: the lock word is moved out of the step today, and the group assignment copies it. The step is popped at the end of the function, so no caller can tell the difference, and the word is short. In return, step can be a const reference, and the comment explaining why one member may be moved while the lists must be copied shrinks to the part about the lists. The modified flag, the stale extent mark and the pop stay as they are.

For tests, the valuable check is a round trip in which every member has a distinct value: both grids, the lock flag, the lock word, and a column, row and top row that all differ, so that a swap would show. Next to it belong a cursor-only move that adds no step, a change of the lock flag alone that adds one, and a restore with a column above the current limit. All of these should hold before and after the change, since the history has to behave identically.

@@ -6,9 +6,24 @@
 #include "lattice/editor/undo_history.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace editor {
 namespace {
+
+// The parts of the puzzle that a step holds by value under the editor's own names: Before notes
+// them, SamePuzzle compares them and Undo puts them back. The entry lists are not among them,
+// since a step holds those by pointer. T is a step or the editor's state, const or not.
+template <typename T>
+auto PuzzleParts(T& p) {
+  return std::tie(p.working, p.solution, p.locked, p.lockWord);
+}
+
+// Where the user stands in the puzzle: noted and put back like the parts above, but not compared.
+template <typename T>
+auto CursorParts(T& p) {
+  return std::tie(p.cursorColumn, p.cursorRow, p.topRow);
+}
 
 // Entries compare by word and definition; the mark is scratch.
 bool SameEntries(const puzzle::EntryList& a, const puzzle::EntryList& b) {
@@ -34,21 +49,17 @@
 
 bool UndoHistory::SamePuzzle(const Snapshot& a, const EditorState& s) {
   // Cursor, top row and the modified flag are not compared, so merely moving about adds no step.
-  return a.working == s.working && a.solution == s.solution && a.locked == s.locked &&
-         a.lockWord == s.lockWord && SameEntries(*a.across, s.across) &&
+  return PuzzleParts(a) == PuzzleParts(s) && SameEntries(*a.across, s.across) &&
          SameEntries(*a.down, s.down);
 }
 
 void UndoHistory::Before(const EditorState& s) {
-  pending_ = Snapshot{s.working,
-                      s.solution,
-                      Share(s.across, Direction::kAcross),
-                      Share(s.down, Direction::kDown),
-                      s.locked,
-                      s.lockWord,
-                      s.cursorColumn,
-                      s.cursorRow,
-                      s.topRow};
+  Snapshot step;
+  PuzzleParts(step) = PuzzleParts(s);
+  CursorParts(step) = CursorParts(s);
+  step.across = Share(s.across, Direction::kAcross);
+  step.down = Share(s.down, Direction::kDown);
+  pending_ = std::move(step);
 }
 
 void UndoHistory::After(const EditorState& s, bool freshPuzzle) {
@@ -68,18 +79,14 @@
 bool UndoHistory::Undo(EditorState& s) {
   pending_.reset();
   if (steps_.empty()) return false;
-  Snapshot& step = steps_.back();
-  s.working = step.working;
-  s.solution = step.solution;
+  const Snapshot& step = steps_.back();
+  PuzzleParts(s) = PuzzleParts(step);
+  // The entry lists are copied because other steps may share them.
   s.across = *step.across;
   s.down = *step.down;
-  s.locked = step.locked;
-  // The step is popped below, so its word can be moved out; the entry lists are copied because
-  // other steps may share them.
-  s.lockWord = std::move(step.lockWord);
-  s.cursorColumn = std::min(step.cursorColumn, s.columnLimit);
-  s.cursorRow = step.cursorRow;
-  s.topRow = step.topRow;
+  CursorParts(s) = CursorParts(step);
+  // The column limit may be lower now than when the step was noted.
+  s.cursorColumn = std::min(s.cursorColumn, s.columnLimit);
   s.modified = true;
   s.MarkExtentStale();
   steps_.pop_back();
